The three clean-ups of the remote asset folder, RemoveLeftoverTemporaries, DeleteStaleFiles and DeleteUnreferenced, each carry their own copy of the same work: walk the folder, take the file name, decide, remove the file and deal with the error. The copies already treat errors differently, so it is hard to see which differences are intended, and a change to how files are removed has to be made three times. Removal should be written once, with each clean-up stating just what it removes and what it reports. Files removed, returned values, visits and thrown exceptions must stay as they are.

RemoveLeftoverTemporaries, DeleteStaleFiles and DeleteUnreferenced all have the same skeleton. Each runs a range-for over a directory_iterator on folder_, turns the entry's path into a file name string, tests that name, and calls fs::remove with an error code for the entries that pass. Only the test and the treatment of the outcome really belong to the individual function. The rest is one algorithm written three times.

The copies have already drifted apart. RemoveLeftoverTemporaries uses a single error_code for opening the listing, for is_regular_file and for fs::remove. DeleteStaleFiles keeps a separate removal code, with a comment explaining why it must not be mixed with the listing's error. DeleteUnreferenced also has a separate code, but without the explanation. The reuse in the first function does no harm, because nothing reads that code afterwards, yet a reader has to work that out before trusting it.

What the loop needs to hand back already has a type. RemoteAssetCacheFolder::Visit holds the file name, the id, whether the file was deleted and why it was not. DeleteUnreferenced fills it by hand today, while DeleteStaleFiles needs only its name and error parts and RemoveLeftoverTemporaries needs nothing beyond the name. So I make Visit the record of the shared loop and do not invent a second result type. It is a public member of the class, so code in the unnamed namespace can use it.

The shared piece is a function called RemoveChosen. It takes an open listing, a callback that picks files and a callback that is told what became of each picked file. For every entry it builds a Visit with the file name, asks the first callback, and moves on if the answer is false. Otherwise it removes the file with a fresh error_code, records deleted and error in the Visit, counts a success and passes the Visit on. It returns the count, which is exactly what DeleteUnreferenced has to return.

The choosing callback receives the Visit by mutable reference, and this is deliberate. In DeleteUnreferenced, TryParseCacheFileName both decides whether the name matches the cache pattern and writes the id that the visitor later reads. If choosing returned just a bool and saw a read-only name, the id would have to be parsed a second time or smuggled out through a captured variable. Letting the choice write visit.id keeps one parse per file. The other two choices accept a const Visit, which a callback of this type can also do.

I consider sharing only the removal step, a small function that removes one path and returns the reason. That leaves three loops, three file name conversions and the counting where they are, so most of the repetition survives. I also consider collecting the chosen paths in a vector first and deleting them afterwards. That changes behaviour when advancing the iterator throws partway: today the files met before that point are already gone, whereas a collecting version would have deleted none of them.

The callbacks are std::function parameters, not template parameters. DeleteUnreferenced already receives its visitor as a std::function of the same signature, so it passes straight through. The cost of an indirect call per file is small beside a directory read and a file removal, and a plain function with a named callback type is easier to read than a template whose expectations stand only in a comment.

The important difference between the three is how they open the folder, and that must stay with the callers. DeleteUnreferenced constructs the iterator without an error code, so a folder that cannot be listed throws filesystem_error, as its declaration promises. The other two use the error_code constructor and get an empty range on failure. RemoveChosen therefore takes the directory_iterator itself and not a path plus a flag, which leaves the choice visible at each call. Advancing the iterator in a range-for can still throw in all of them, and that does not change.

In DeleteStaleFiles the final step can be simpler. The error that the present code checks after the loop is set only when the iterator is constructed, and in that case the iterator equals the end and the loop body never runs. So firstError is necessarily empty whenever the listing has failed. Returning the listing's message if there is one, and firstError otherwise, gives the same string in every case. I state that reason in a comment, since the present condition suggests that both could be set together.

Take a folder with "car_ab.png", "car_cd.png" and "car_red_ab.png", and call DeleteStaleFiles with id "car" and the path of "car_cd.png" as keep. The present loop skips "car_cd.png" because its path equals keep, skips "car_red_ab.png" because its id is "car_red", removes "car_ab.png" and returns an empty string. With the new code the negated condition picks only "car_ab.png", RemoveChosen removes it with no error, and the result is again an empty string. If that removal is refused, both versions return the system's message for it.

For DeleteUnreferenced, take a file for "sun" and one for "moon", each with a hash of 64 hex digits, next to "placements.json", with only "sun" referenced. Today "placements.json" fails the parse, "sun" is found in the set, and "moon" is removed, counted and visited, so the result is 1 after one visit. The new choice is the exact negation of the present skip condition, and it still asks the set only after the parse succeeds. The visitor gets the same file name, id and deleted flag, and the result is still 1.

A file that disappears between the listing and the removal deserves a thought. fs::remove then returns false and sets no error. The present DeleteUnreferenced calls the visitor with deleted false and an empty error, and does not count the file. RemoveChosen keeps that sequence, including the call to the visitor. In DeleteStaleFiles the same case leaves firstError empty, because copying an empty error into an empty string changes nothing, and a later real failure can still take its place.

RemoveLeftoverTemporaries keeps ignoring every failure to open the folder, read an entry's type or remove a file. Its visitor does nothing, and a short comment says that this is intended, so the silence no longer has to be inferred from an error code that nobody reads. The name test still comes before is_regular_file, so an ordinary asset file costs no extra status query, and a sub-folder whose name starts with a dot is still left alone. An entry whose type cannot be read counts as not regular, as it does today.

Nothing outside these functions has to change, since the signatures stay the same. RemoteAssetManager probably relies on the exact string from DeleteStaleFiles only for a log line, but I keep it identical anyway. Tests should pin down the two examples above, a missing folder giving a non-empty reason from DeleteStaleFiles and an exception from DeleteUnreferenced, and a dot-named folder surviving RemoveLeftoverTemporaries. Those cases hold before and after, which is what makes them useful guards for this restructuring.

@@ -41,6 +41,32 @@
     // be compared. Should both calls fail, two empty paths would compare equal; the error check
     // turns that into false.
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error) && !error;
+}
+
+using Visit = RemoteAssetCacheFolder::Visit;
+
+/// Picks the files to remove. The visit already holds the file name; an id read from that name may
+/// be filled in for whoever is told about the file.
+using Choice = std::function<bool(const fs::directory_entry& item, Visit& visit)>;
+
+/// Removes the files of `listing` that `chosen` picks and tells `removed` what became of each one;
+/// returns the number deleted. The caller opens the listing, and so decides whether a folder that
+/// cannot be listed throws or counts as empty.
+int RemoveChosen(const fs::directory_iterator& listing, const Choice& chosen,
+                 const std::function<void(const Visit&)>& removed) {
+    int deleted = 0;
+    for (const auto& item : listing) {
+        Visit visit{item.path().filename().string(), {}, false, {}};
+        if (!chosen(item, visit)) continue;
+        // Each removal has an error of its own, so that one file that cannot be removed does not
+        // hide a listing failure or stop the loop.
+        std::error_code removal;
+        visit.deleted = fs::remove(item.path(), removal);
+        if (removal) visit.error = removal.message();
+        if (visit.deleted) ++deleted;
+        removed(visit);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -102,13 +128,15 @@
 }
 
 void RemoteAssetCacheFolder::RemoveLeftoverTemporaries() const {
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder_, error)) {
-        const std::string name = item.path().filename().string();
+    const auto isLeftover = [](const fs::directory_entry& item, const Visit& visit) {
+        std::error_code unread;
         // Asset files cannot match, since IsPlainName refuses an id that starts with a dot.
         // Sub-folders are left alone.
-        if (name.starts_with('.') && item.is_regular_file(error)) fs::remove(item.path(), error);
-    }
+        return visit.fileName.starts_with('.') && item.is_regular_file(unread);
+    };
+    // Neither a folder that cannot be listed nor a file that cannot be removed is reported.
+    std::error_code listing;
+    RemoveChosen(fs::directory_iterator(folder_, listing), isLeftover, [](const Visit&) {});
 }
 
 bool RemoteAssetCacheFolder::Write(const RemoteAssetEntry& entry, std::string_view bytes,
@@ -131,40 +159,32 @@
 }
 
 std::string RemoteAssetCacheFolder::DeleteStaleFiles(std::string_view id, const fs::path& keep) const {
-    std::string firstError;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder_, error)) {
-        const auto parts = SplitFileName(item.path().filename().string());
+    const auto isStale = [id, &keep](const fs::directory_entry& item, const Visit& visit) {
+        const auto parts = SplitFileName(visit.fileName);
         // Ids are compared whole, not as prefixes: cleaning up "car" leaves "car_red_ab.png"
         // alone, because that splits into "car_red" and "ab". Paths are compared as written, so
         // `keep` must be spelled with the same folder path.
-        if (!parts || parts->first != id || item.path() == keep) continue;
-        // Kept apart from the listing's error, so that one file that cannot be removed does not
-        // hide a listing failure or stop the loop.
-        std::error_code removal;
-        fs::remove(item.path(), removal);
-        if (removal && firstError.empty()) firstError = removal.message();
-    }
-    if (error && firstError.empty()) firstError = error.message();
-    return firstError;
+        return parts && parts->first == id && item.path() != keep;
+    };
+    std::string firstError;
+    const auto keepFirstError = [&firstError](const Visit& visit) {
+        if (firstError.empty()) firstError = visit.error;
+    };
+    std::error_code listing;
+    RemoveChosen(fs::directory_iterator(folder_, listing), isStale, keepFirstError);
+    // A folder that cannot be listed offers no files, so at most one of the two errors is set.
+    return listing ? listing.message() : firstError;
 }
 
 int RemoteAssetCacheFolder::DeleteUnreferenced(const std::set<std::string, std::less<>>& referenced,
                                                const std::function<void(const Visit&)>& visited) const {
-    int deleted = 0;
-    for (const auto& item : fs::directory_iterator(folder_)) {
-        Visit visit{item.path().filename().string(), {}, false, {}};
+    const auto isUnreferenced = [&referenced](const fs::directory_entry&, Visit& visit) {
         std::string hash;
         // Files not named in the cache pattern, "placements.json" among them, are passed over. A
         // referenced id keeps all its files, whatever their hash.
-        if (!RemoteAssetManager::TryParseCacheFileName(visit.fileName, visit.id, hash) ||
-            referenced.contains(visit.id))
-            continue;
-        std::error_code removal;
-        visit.deleted = fs::remove(item.path(), removal);
-        if (removal) visit.error = removal.message();
-        if (visit.deleted) ++deleted;
-        visited(visit);
-    }
-    return deleted;
+        return RemoteAssetManager::TryParseCacheFileName(visit.fileName, visit.id, hash) &&
+               !referenced.contains(visit.id);
+    };
+    // Opened without an error code, so a folder that cannot be listed throws.
+    return RemoveChosen(fs::directory_iterator(folder_), isUnreferenced, visited);
 }
